If a show's file cannot be read when the first consent question comes, the show stays unrecognised while it is open, and "Always for this show" cannot be remembered by content. Later questions, and an "Always" answer itself, should recognise a file that has become readable. The log should say so.

`ShowTrusted` computes the content hash once. It sets `fHashed` to true whether or not `ShowContentHash` succeeded, so a single failed read, such as a network share that is briefly away, leaves `fShowHash` empty and the block is skipped at later questions. `fStore.Trusted` then receives an empty string even though the file may be readable again, and a show the viewer trusted last week is probably asked about as if it were new. An "Always" answer has the same problem, because `fStore.Trust` gets that empty hash and the answer most likely holds only until the show closes.

I want the empty hash itself to be the condition for reading, with `fHashed` only recording that a read was already attempted. A successful hash is still computed once, so a large package is not read again. Simply leaving `fHashed` false after a failure would also retry, but it would write the "cannot read" line at each question. With the flag kept, that line appears after the first failure only, and a later success gets one line of its own, so the log does not end on a statement that is no longer true.

For "Always", the file may come back while the dialog is open. Calling `ShowTrusted` just before `fStore.Trust` gives the read one more chance, and it skips the write if another player has stored the same show in the meantime. If the file is still unreadable, `Trust` receives the empty hash as it does now, and `fTrusted` still covers the open show. I leave that fallback alone.

Take a trusted show whose first read fails and whose second would succeed. At the second question the present code passes "" to `Trusted`, while the new code passes the real hash and the show is recognised. A test should make the file appear between two questions, and also from inside the dialog's `Ask`, then check with a fresh consent object that "Always" was remembered. It should also check that repeated failures log one line. `SetShow` has to reset both the hash and the flag for a new show, which still has to be checked.

@@ -29,12 +29,18 @@
 }
 
 bool TProgramConsent::ShowTrusted() {
-  if (!fHashed) {
+  if (fShowHash.empty()) {
     // Hashed only now: a large package costs its reading time only for
-    // shows that start something.
+    // shows that start something. A file that could not be read (a network
+    // share away for a moment) is tried again at the next question.
+    const bool triedBefore = fHashed;
     fShowHash = ShowContentHash(fShowFile);
     fHashed = true;
-    if (fShowHash.empty()) Log().Write("Consent: cannot read " + fShowFile + " to recognise it");
+    if (fShowHash.empty()) {
+      if (!triedBefore) Log().Write("Consent: cannot read " + fShowFile + " to recognise it");
+    } else if (triedBefore) {
+      Log().Write("Consent: " + fShowFile + " can be read now and is recognised by its content");
+    }
   }
   return fStore.Trusted(fShowHash);
 }
@@ -58,7 +64,11 @@
       return true;
     case TConsentAnswer::Always:
       Log().Write("Consent: the viewer trusts " + fShowFile);
-      if (!fStore.Trust(fShowHash)) Log().Write("Consent: the answer holds until the show closes");
+      // Looked up once more: the file may have become readable, or another
+      // player may have remembered the show, while the question was open.
+      if (!ShowTrusted() && !fStore.Trust(fShowHash)) {
+        Log().Write("Consent: the answer holds until the show closes");
+      }
       // Trusted while it is open even when the file could not be written.
       fTrusted = true;
       return true;
